`pdfprobe encrypt` takes `--permissions` only as a raw number. To allow just printing and copying, one has to work out the bit mask by hand, and a text such as `print,copy` is quietly read as 0. Let `--permissions` also take `all`, `none` or a comma-separated list of `print`, `print-low`, `modify`, `copy`, `annotate`, `fill-forms`, `accessibility` and `assemble`. Whole numbers and the default must keep their present meaning. Text that is neither, including an empty value or a number with trailing characters, and names that rc4-40 cannot express should end as wrong usage, before the input is loaded. The usage text should list the names.

The command reads `--permissions` into `permissionsText` and later converts it with `strtol(permissionsText.c_str(), nullptr, 10)`. The null end pointer means nobody asks how much of the text was a number. When the option is absent, `hasPermissions` is false and the value is -4, which has every bit set except the lowest two. So the only way to grant some permissions and withhold others is to calculate a negative mask by hand from the PDF permission table.

Two consequences follow. With `--permissions print,copy`, `strtol` finds no digits and returns 0, so the file is written with no permission bit set, although the user asked for two permissions. With `--permissions 12abc`, the result is 12 and the rest of the text is dropped. In both cases the conversion raises no complaint, and the user only discovers the misunderstanding by inspecting the output. An empty value also becomes 0.

The feature I want is therefore a small vocabulary for this option, plus a clear refusal of text that is not in it. I keep the number form first in the new `ParsePermissions`: if `strtol` consumes the whole text and at least one character, the result is cast to `int` exactly as today. Scripts that pass -4 or -3904 keep their value. On a platform with 64-bit `long`, the unsigned form 4294967292 still converts to -4, as it does now. I leave the treatment of very large numbers alone, because it has nothing to do with names.

For names I start from a mask that grants nothing and OR in the bits of each name. For revision 3 and later that mask is -3904: the lowest two bits and the eight permission bits are clear, the reserved bits 64 and 128 are set, and everything from 4096 upwards is set as well. The permission bits are 4, 8, 16, 32, 256, 512, 1024 and 2048, which add up to 3900. As a check, -3904 with those bits added is -4, which is the present default.

Worked through in hexadecimal, -3904 is 0xFFFFF0C0, so both bits 64 and 128 are set in it, and only the lowest two bits and the eight permission bits are clear. -3904 plus 3900 is exactly -4. Granting every name therefore gives the same mask as `all` and as the present default.

The cipher matters here. According to the writer's interface, 40-bit RC4 is written as revision 2, and that revision defines only the permissions with bits 4, 8, 16 and 32. It has no separate bit for filling forms, for accessibility or for assembling pages, and it cannot tell low-quality from full-quality printing. For `keyBits == 40` the starting mask is therefore -64, which leaves the higher bits set as reserved. `fill-forms`, `accessibility`, `assemble` and `print-low` are refused, because accepting them would promise a distinction that the file cannot carry.

I let `print` grant both 4 and 2048, since someone who types that word expects ordinary printing. `print-low` grants 4 alone. The alternative is one name per bit, but then `print` on its own would mean degraded printing under the later revisions, which is a trap. The names and their bits sit in one table, so the parser needs no chain of comparisons like the one used for the cipher.

Some values make the difference concrete. Under the present lines, `--permissions print,copy` gives 0. Under the new lines with the default cipher it gives -3904 with 4, 2048 and 16 added, which is -1836. With `--cipher rc4-40`, `--permissions print` gives -60, because 2048 is already set in -64. `12abc` changes from 12 to a refusal.

The list is split at commas, and an empty piece is looked up like any other name, so it is not found. That covers an empty value, `print,` and `print,,copy` without special code. `all` and `none` are accepted only as the whole text, because `none,copy` contradicts itself and is better refused than interpreted. A refusal first prints the offending name on standard error, with a mention of rc4-40 when that cipher is in use, and then goes through `PdfProbeUsage(kUsage)` like other wrong usage. The usage text alone would not tell the user which word was wrong.

The parsing has to stay where the number is converted today. At that point the cipher is known, and `loader.Load(args[0])` has not yet run, so a bad list ends before the input is loaded. RC4 with recipients has already been refused just above, so the certificate path always gets the fuller set of names. `hasPermissions` is no longer needed: `permissionsText` can start as `all`, in the same way as `cipher` starts as `aes-256` and keeps that value when its option is absent. The comment at the top and `kUsage` must describe the new forms, and the usage text must state which names rc4-40 accepts.

A test should pin down that no option, `all` and -4 store the same permissions, and that `print,copy` stores -1836 with AES-256. It should check that `none` stores -3904, or -64 with rc4-40. For the refusals, it should check `12abc`, an empty value, a trailing comma, `none,copy` and `fill-forms` with rc4-40, each with exit code 2 and no output file written. `FPDF_GetDocPermissions` can probably supply the stored value, provided the file is opened with the user password, since it reports every bit set for the owner.

@@ -1,11 +1,16 @@
 // pdfprobe encrypt IN OUT --user U --owner O [--cipher rc4-40|rc4-128|aes-128|aes-256]
-//                  [--permissions N] [--password P]
+//                  [--permissions N|all|none|NAME,...] [--password P]
 // pdfprobe encrypt IN OUT --recipient CERT.pem [--recipient CERT.pem ...] [--cipher aes-128|aes-256]
-//                  [--permissions N] [--password P]
+//                  [--permissions N|all|none|NAME,...] [--password P]
 // Writes IN with new password or certificate security to OUT (AES-256 unless told otherwise).
+// --permissions takes the /P value as a number, or the names of what is granted (see
+// kPermissionNames); everything is granted without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -19,6 +24,69 @@
 #include "platform/crypto/certificatestore.h"
 #include "tools/pdfprobe/pdfprobe.h"
 
+namespace {
+
+// /P values: every permission, and none of them with the reserved bits set as they must be.
+// Revision 2 (rc4-40) has only the permission bits 4 to 32; the higher ones are reserved there.
+constexpr int kAllPermissions = -4;
+constexpr int kNoPermissions = -3904;
+constexpr int kNoPermissionsRevision2 = -64;
+
+// A name --permissions takes, the bits it grants, and whether revision 2 can express it.
+struct PermissionName {
+    const char* name;
+    int bits;
+    bool inRevision2;
+};
+
+// The usage text of the command lists these names too. Bit 4 alone means printing in low quality,
+// except in revision 2, where it is the only printing permission.
+const PermissionName kPermissionNames[] = {
+    {"print", 4 | 2048, true},
+    {"print-low", 4, false},
+    {"modify", 8, true},
+    {"copy", 16, true},
+    {"annotate", 32, true},
+    {"fill-forms", 256, false},
+    {"accessibility", 512, false},
+    {"assemble", 1024, false},
+};
+
+// Reads the value of --permissions: a whole number, "all", "none" or names separated by commas.
+// False, after naming the culprit on standard error, when it is none of these.
+bool ParsePermissions(const std::string& text, bool revision2, int* permissions) {
+    char* end = nullptr;
+    const long number = strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        *permissions = static_cast<int>(number);
+        return true;
+    }
+    if (text == "all") {
+        *permissions = kAllPermissions;
+        return true;
+    }
+    int granted = revision2 ? kNoPermissionsRevision2 : kNoPermissions;
+    // An empty piece (empty text, a stray comma) is looked up as well and is not found.
+    size_t start = text == "none" ? text.size() + 1 : 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const PermissionName* entry =
+            std::find_if(std::begin(kPermissionNames), std::end(kPermissionNames),
+                         [&name](const PermissionName& known) { return name == known.name; });
+        if (entry == std::end(kPermissionNames) || (revision2 && !entry->inRevision2)) {
+            fprintf(stderr, "No permission '%s'%s\n", name.c_str(), revision2 ? " in rc4-40" : "");
+            return false;
+        }
+        granted |= entry->bits;
+        start = comma + 1;
+    }
+    *permissions = granted;
+    return true;
+}
+
+}  // namespace
+
 // Takes options off a copy of the arguments, loads the input, and hands the document to one of two
 // writers. Any recipient selects the certificate path; otherwise the passwords are used. The order
 // matters: options must be gone before the remaining two arguments can be read as input and
@@ -27,13 +95,15 @@
 int PdfProbe_encrypt(const PdfProbeArgs& input) {
     static const char kUsage[] =
         "pdfprobe encrypt IN OUT (--user U --owner O | --recipient CERT.pem ...) "
-        "[--cipher rc4-40|rc4-128|aes-128|aes-256] [--permissions N] [--password P]";
+        "[--cipher rc4-40|rc4-128|aes-128|aes-256] [--permissions N|all|none|NAME,...] [--password P]\n"
+        "NAME: print, modify, copy, annotate; except with rc4-40 also print-low, fill-forms, "
+        "accessibility, assemble";
     PdfProbeArgs args = input;
-    std::string user, owner, cipher = "aes-256", permissionsText;
+    std::string user, owner, cipher = "aes-256", permissionsText = "all";
     const bool hasUser = PdfProbeTakeOption(args, "--user", &user);
     const bool hasOwner = PdfProbeTakeOption(args, "--owner", &owner);
     PdfProbeTakeOption(args, "--cipher", &cipher);
-    const bool hasPermissions = PdfProbeTakeOption(args, "--permissions", &permissionsText);
+    PdfProbeTakeOption(args, "--permissions", &permissionsText);
     QStringList recipients;
     std::string recipient;
     // Each pass removes one --recipient from args, so the loop ends when none is left. One
@@ -70,9 +140,11 @@
     // be passed to it and is refused here.
     if (!recipients.isEmpty() && !aes)
         return PdfProbeUsage(kUsage);
-    // Without --permissions, -4 has all bits set but the lowest two, which grants every
-    // permission.
-    const int permissions = hasPermissions ? static_cast<int>(strtol(permissionsText.c_str(), nullptr, 10)) : -4;
+    // Read only now, as the names that can be granted depend on the cipher: 40-bit RC4 is written
+    // as revision 2.
+    int permissions = kAllPermissions;
+    if (!ParsePermissions(permissionsText, keyBits == 40, &permissions))
+        return PdfProbeUsage(kUsage);
 
     FPDF_DOCUMENT handle = loader.Load(args[0]);
     if (!handle)
